The selection file tests compare records whose explore options mostly sit at their defaults. The sample record leaves several explore flags false and the area and root-id choices at 0, so a line that is lost or read into the wrong field can still compare equal. Each load also starts from a fresh record, so leftovers from earlier selections would go unnoticed.

Please make the tests cover each explore flag and explore choice away from its default, in files and in the settings section, and loading over a record that is already filled. People reuse these files, so a silently dropped option means wrong output.

The round-trip tests rest on one idea: write a record, read it back and compare the two with operator==. That comparison is only as strong as the record. A field that holds its default value when it is written also holds it in the record that receives the load, so the comparison passes whether or not the line for that field was read at all.

fullRecord() is the only sample with real content, and its comment says that it sets a value in every kind of field. The explore assignments do not bear that out. They set occurrences, mentionedFirst, utteranceChoice, codeTypeChoice, wordBaseAnd, wordBaseNot and mazeRevisions. They skip areaChoice and rootIdChoice, which belong between the two choices that are set, and they skip flags such as utterances, presence and mazeFilledPauses.

Take areaChoice as an example. Under the present lines it is 0 in the record that is saved and 0 in the record that is loaded. If the reader ignored EXPLAREA altogether, the test would compare 0 with 0 and pass. With a sample that holds areaChoice 1, the same fault leaves 0 in the loaded record, and the comparison of 0 with 1 fails.

The second weakness is in the loops and their starting state. In the file test, back is declared inside the loop, so each load begins with a default BatchSelections. The settings test also loads into a new record, and it does so only once. The headers promise more than that: loading starts from BatchSelections::empty(), and the BATCH lines replace the record they are applied to. Neither test checks this against a record that is already filled with explore options.

mentionedFirst shows the difference. It is true in fullRecord(). Suppose that a reader acted only on the _YES form and left the field alone for _NO, without clearing the record first. Today nothing notices, because back starts with false. If a record with mentionedFirst false is loaded over the full one, the stale true survives and the comparison fails.

I could simply switch on every remaining field in fullRecord(). I decide against that, because the fixed-order test compares the lines of that record with a literal list, and that list is useful precisely because it shows _YES and _NO forms side by side. With every flag true, the false forms would lose their place there. It is better to leave fullRecord() as it is and give it a counterpart.

The counterpart is mirroredRecord(). Each explore flag that is false in the full record is true in it, and the reverse. areaChoice and rootIdChoice are 1, while utteranceChoice and codeTypeChoice stay at 0. It chooses both speakers, which is the case that writes no SPEAKER line, and it sets the 18 inner plus lines where the full record sets the two ends. Its missing values, "+7" and ".25", use the optional sign and the leading point, forms that the validation has to accept.

I keep the choice numbers at 1 on purpose. The reader may well check ranges, and I do not know the upper limit of each choice, so a larger number could test a limit that this file says nothing about. A value of 1 is enough to differ from the default.

A mirrored pair still has a blind spot. Both areaChoice and rootIdChoice are 1 in the mirrored record and 0 in the full one, so a reader that swapped the two keywords would pass both comparisons. The same is true of any two flags that have the same value in both records. For that reason I also want a test that sets one flag at a time on an empty record, and another that does the same for the four choices.

Those two tests are tables of member pointers and keywords. For each case, the text of the set field must be among the lines, and the corresponding text of the other cases must be absent. The lines must then read back to the same record. With rootIdChoice alone set to 1, the lines must hold "EXPLRID 1" and must not hold "EXPLAREA 1", so a swap in the writer shows at once. A swap in the reader alone gives a record that differs from the one written.

I make these tests go through keywordFileBytes and parseKeywordText rather than through a file on disk. The saved file is already covered by the loop over the samples, and an empty record has blank missing values, which saveSelectionFile refuses. Working on lines lets the record stay truly empty, so a failure points at the one field that was set. For the samples that are saved, the existing workaround of setting the missing values to "0" moves to where the sample list is built, and both loops use it.

The mirrored record also deserves a look at its text, because a round trip alone cannot tell whether the writer used the agreed words. I check the forms that the full record cannot produce, such as WBSUT_OR and WB_WDLEN, which batch_selections.h gives as the alternatives to WBSUT_AND and WB_MRPHLEN. I do not write out a second complete list. The order is already pinned by the full record, and I would have to guess the false form of WBSUT_NOT_YES, so I only require that the true form is absent.

The lower-case test has a similar gap on a smaller scale: its explore input is only a maze flag and explnumocc_yes. I add a choice number and a speaker code from the word list, and I check that the neighbouring utterances flag and rootIdChoice stay at their defaults. With "explarea 1" in the text, areaChoice must be 1 and rootIdChoice must be 0.

Some things must hold after the change. The default record and the empty record stay among the samples, the message after each save is still compared, and the settings section is still surrounded by lines of other keywords. The first load in each loop still goes into a default record, as it does now, so no present check gets weaker. The comment on fullRecord() has to change too, because its claim about every kind of field is what hides the gap.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "batch/selection_file.h"
@@ -16,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The record sets a value in every kind of field, including both ends of the 20 plus lines; the
-// flagged word-list entry is written as "$ Child".
+// The record sets both ends of the 20 plus lines and some of the explore flags; the explore flags
+// and choices it leaves at their defaults are set by mirroredRecord(). The flagged word-list entry
+// is written as "$ Child".
 BatchSelections fullRecord() {
     BatchSelections s;
     s.speaker = BatchSelections::kOtherSpeaker;
@@ -33,6 +37,7 @@
     s.groups["MACROSTRUCT"] = {2};
     s.explore.occurrences = true;
     s.explore.mentionedFirst = true;
+    // areaChoice and rootIdChoice stay 0 here.
     s.explore.utteranceChoice = 2;
     s.explore.codeTypeChoice = 1;
     s.explore.wordBaseAnd = true;
@@ -46,6 +51,54 @@
     return s;
 }
 
+// The other side of fullRecord(): each explore flag that is false there is true here and the
+// reverse, and the choices that are 0 there are 1 here. A field that kept its default in every
+// record would compare equal even if its line were never read.
+BatchSelections mirroredRecord() {
+    BatchSelections s;
+    s.speaker = BatchSelections::kBothSpeakers;
+    s.missingText = "absent";
+    s.missingInteger = "+7";
+    s.missingDecimal = ".25";
+    s.general = {false, true, false, true, true, false};
+    for (std::size_t i = 1; i + 1 < s.plusLines.size(); ++i)
+        s.plusLines[i] = true;
+    s.plusList = {"Test Site", "Story"};
+    s.groups["SMR"] = {1, 34};
+    s.groups["SYNSMRY"] = {0};
+    s.explore.selectedUtterances = true;
+    s.explore.utterances = true;
+    s.explore.differentForms = true;
+    s.explore.differentWords = true;
+    s.explore.presence = true;
+    s.explore.areaChoice = 1;
+    s.explore.rootIdChoice = 1;
+    s.explore.mazeFilledPauses = true;
+    s.explore.mazeRepetitions = true;
+    s.explore.wordBaseChoices = {2, 3};
+    s.explore.lengthFrom = 3;
+    s.explore.lengthTo = 7;
+    s.explore.wordList = {{true, "Examiner"}, {false, "cat"}};
+    return s;
+}
+
+// The records that must survive a round trip, in the order they are loaded over one another.
+std::vector<BatchSelections> sampleRecords() {
+    // empty() leaves the missing values blank, which a save refuses, so they are set to "0".
+    BatchSelections nothingChosen = BatchSelections::empty();
+    nothingChosen.missingText = nothingChosen.missingInteger = nothingChosen.missingDecimal = "0";
+    return {fullRecord(), mirroredRecord(), BatchSelections{}, nothingChosen};
+}
+
+bool hasLine(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The record that the lines give when they are read from a file's bytes.
+BatchSelections readBack(const std::vector<std::string>& lines) {
+    return selectionsFromLines(parseKeywordText(keywordFileBytes(lines)));
+}
+
 // Wipes and remakes the folder, so a file from an earlier run cannot be read back by mistake.
 fs::path tempFolder(const char* name) {
     fs::path dir = fs::temp_directory_path() / ("tavi_batch_" + std::string(name));
@@ -57,15 +110,13 @@
 TEST(SelectionFile, WrittenAndReadBackToTheSameRecord) {
     fs::path file = tempFolder("sbt") / "study.SBT";
     test::RecordingPrompter prompter;
-    for (BatchSelections s : {fullRecord(), BatchSelections{}, BatchSelections::empty()}) {
-        // empty() leaves the missing values blank, which the save refuses, so they are set to "0"
-        // before saving.
-        if (s.missingText.empty())
-            s.missingText = s.missingInteger = s.missingDecimal = "0";
+    // Declared outside the loop, so each record after the first is loaded over the one before it
+    // and must replace it whole.
+    BatchSelections back;
+    for (const BatchSelections& s : sampleRecords()) {
         // The same file is overwritten for each record, and each save must report where it wrote.
         ASSERT_TRUE(saveSelectionFile(file, s, prompter));
         EXPECT_EQ(prompter.messages.back(), "Selections saved in " + file.string());
-        BatchSelections back;
         ASSERT_TRUE(loadSelectionFile(file, back, prompter));
         EXPECT_EQ(back, s);
     }
@@ -124,6 +175,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SelectionFile, MirroredRecordWritesTheOtherForms) {
+    std::vector<std::string> lines = selectionLines(mirroredRecord());
+    // Both speakers are chosen by writing no SPEAKER line, so the missing text comes first.
+    EXPECT_EQ(lines.front(), "XTEXT absent");
+    for (const char* line : {"EXPLNUMOCC_NO", "EXPLMENTIONEDFIRST_NO", "WBSUT_OR",
+                             "WBSUT MZREV_NO", "WB_WDLEN", "EXPLLIST $ Examiner"})
+        EXPECT_TRUE(hasLine(lines, line)) << line;
+    for (const char* line : {"WBSUT_AND", "WBSUT_NOT_YES", "WB_MRPHLEN"})
+        EXPECT_FALSE(hasLine(lines, line)) << line;
+    EXPECT_EQ(lines.back(), "EXPLLIST cat");
+}
+
 TEST(SelectionFile, SpeakerLineAndExplorePairs) {
     BatchSelections s = BatchSelections::empty();
     std::vector<std::string> lines = selectionLines(s);
@@ -135,32 +198,88 @@
                              [](const std::string& l) { return l.starts_with("X"); }));
     for (const char* pair : {"EXPLSELUTTS_NO", "EXPLNUMOCC_NO", "EXPLNUMUTT_NO", "EXPLDIFFFORM_NO",
                              "EXPLDIFFWORD_NO", "EXPLPRESENCE_NO", "EXPLMENTIONEDFIRST_NO"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), pair), lines.end()) << pair;
+        EXPECT_TRUE(hasLine(lines, pair)) << pair;
     s.speaker = BatchSelections::kTargetSpeaker;
     // The speaker line comes first whenever it is written.
     EXPECT_EQ(selectionLines(s).front(), "SPEAKER 1ST");
 }
 
 TEST(SelectionFile, SettingsSectionReadsBack) {
-    BatchSelections s = fullRecord();
-    std::vector<std::string> section = batchSectionLines(s);
-    // Every line of the settings section carries the BATCH prefix, so it can sit among other
-    // keywords.
-    for (const std::string& line : section)
-        EXPECT_TRUE(line.starts_with("BATCH ")) << line;
-    std::vector<std::string> file = {"ASET INCLUDEINC"};
-    file.insert(file.end(), section.begin(), section.end());
-    file.push_back("MATTRSET WINDOW 50");
+    // Declared outside the loop, so each section after the first must replace a filled record.
     BatchSelections back;
-    // The lines of other keywords before and after the section are ignored, and the record reads
-    // back whole.
-    applyBatchSettings(back, parseKeywordText(keywordFileBytes(file)));
-    EXPECT_EQ(back, s);
+    for (const BatchSelections& s : sampleRecords()) {
+        std::vector<std::string> section = batchSectionLines(s);
+        // Every line of the settings section carries the BATCH prefix, so it can sit among other
+        // keywords.
+        for (const std::string& line : section)
+            EXPECT_TRUE(line.starts_with("BATCH ")) << line;
+        std::vector<std::string> file = {"ASET INCLUDEINC"};
+        file.insert(file.end(), section.begin(), section.end());
+        file.push_back("MATTRSET WINDOW 50");
+        // The lines of other keywords before and after the section are ignored, and the record
+        // reads back whole.
+        applyBatchSettings(back, parseKeywordText(keywordFileBytes(file)));
+        EXPECT_EQ(back, s);
+    }
 
     BatchSelections untouched;
     applyBatchSettings(untouched, parseKeywordText(keywordFileBytes({"ASET INCLUDEINC"})));
     // A settings file with no BATCH lines leaves a default record exactly as it was.
     EXPECT_EQ(untouched, BatchSelections{});
+}
+
+TEST(SelectionFile, EachExploreFlagHasItsOwnLine) {
+    struct Case {
+        bool ExploreOptions::*flag;
+        const char* line; // written when the flag is true
+    };
+    const Case cases[] = {
+        {&ExploreOptions::selectedUtterances, "EXPLSELUTTS_YES"},
+        {&ExploreOptions::occurrences, "EXPLNUMOCC_YES"},
+        {&ExploreOptions::utterances, "EXPLNUMUTT_YES"},
+        {&ExploreOptions::differentForms, "EXPLDIFFFORM_YES"},
+        {&ExploreOptions::differentWords, "EXPLDIFFWORD_YES"},
+        {&ExploreOptions::presence, "EXPLPRESENCE_YES"},
+        {&ExploreOptions::mentionedFirst, "EXPLMENTIONEDFIRST_YES"},
+        {&ExploreOptions::wordBaseAnd, "WBSUT_AND"},
+        {&ExploreOptions::wordBaseNot, "WBSUT_NOT_YES"},
+        {&ExploreOptions::mazeFilledPauses, "WBSUT MZFP_YES"},
+        {&ExploreOptions::mazeRepetitions, "WBSUT MZREP_YES"},
+        {&ExploreOptions::mazeRevisions, "WBSUT MZREV_YES"},
+        {&ExploreOptions::lengthInMorphemes, "WB_MRPHLEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BatchSelections s = BatchSelections::empty();
+        s.explore.*c.flag = true;
+        std::vector<std::string> lines = selectionLines(s);
+        // One flag at a time, so two flags that trade their lines cannot hide each other.
+        for (const Case& other : cases)
+            EXPECT_EQ(hasLine(lines, other.line), other.flag == c.flag) << other.line;
+        EXPECT_EQ(readBack(lines), s);
+    }
+}
+
+TEST(SelectionFile, EachExploreChoiceHasItsOwnLine) {
+    struct Case {
+        int ExploreOptions::*choice;
+        const char* line; // written when the choice is 1
+    };
+    const Case cases[] = {
+        {&ExploreOptions::utteranceChoice, "EXPLUTT 1"},
+        {&ExploreOptions::areaChoice, "EXPLAREA 1"},
+        {&ExploreOptions::rootIdChoice, "EXPLRID 1"},
+        {&ExploreOptions::codeTypeChoice, "EXPLCODETYPE 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BatchSelections s = BatchSelections::empty();
+        s.explore.*c.choice = 1;
+        std::vector<std::string> lines = selectionLines(s);
+        for (const Case& other : cases)
+            EXPECT_EQ(hasLine(lines, other.line), other.choice == c.choice) << other.line;
+        EXPECT_EQ(readBack(lines), s);
+    }
 }
 
 TEST(SelectionFile, LowerCaseKeywordsAndUnknownLines) {
@@ -169,7 +288,7 @@
     // read.
     BatchSelections s = selectionsFromLines(
         parseKeywordText("speaker 1st\nxint 7\nsmr 3\nNONSENSE 4\nsmr x\nGENINFO 6\nPLUSLINE -1\n"
-                         "wbsut mzfp_yes\nexplnumocc_yes\n"));
+                         "wbsut mzfp_yes\nexplnumocc_yes\nexplarea 1\nexpllist $ child\n"));
     EXPECT_EQ(s.speaker, BatchSelections::kTargetSpeaker);
     EXPECT_EQ(s.missingInteger, "7");
     EXPECT_EQ(s.groups["SMR"], std::set<int>{3});
@@ -177,6 +296,10 @@
     EXPECT_EQ(s.plusLines, (std::array<bool, 20>{}));
     EXPECT_TRUE(s.explore.mazeFilledPauses);
     EXPECT_TRUE(s.explore.occurrences);
+    EXPECT_FALSE(s.explore.utterances);
+    EXPECT_EQ(s.explore.areaChoice, 1);
+    EXPECT_EQ(s.explore.rootIdChoice, 0);
+    EXPECT_EQ(s.explore.wordList, (std::vector<ExploreEntry>{{true, "child"}}));
 }
 
 TEST(SelectionFile, MissingFileIsReportedAndChangesNothing) {
